Floating text messages shown close together in the same layer all land in the same place, so while several are up they print over one another and none can be read. This happens easily, because each message stays for three seconds and a player can trigger another one in that time. Up to four messages showing at once in one layer should each be readable, one above another, and a place should be used again once its message has gone. A message shown on its own must appear exactly where it does today, for the same time.

A message with a layer is moved into that layer by `Reparent` and then handed to `FillParent` with `layer != nullptr` as the position flag. The comment above that call says what this means: with a layer, the message is moved to zero. All messages come from the same template, so two of them in one layer get the same box and the same position, and their text overlaps. Nothing at this point looks at what the layer already holds.

The overlap is likely in ordinary play. `TIME_HIDE_POPUP_TEXT` is 3.0f, and the interface of `PopupMgr` explicitly allows several messages to be up at once. The shop, the character detail popup and the "not available" notice all send their text to `CanvasPopupGeneral`, so two refused taps within three seconds are enough to produce two messages in the same spot.

One remedy would be to close the older message when a new one arrives. That would break the promise that several can be up, and it would cut the first text short. Another would be to count the active messages and use the count as the line number, but this goes wrong as soon as they expire in order. With three messages on lines 0, 1 and 2, the first one leaves, the count is 2, and the next message lands on line 2, which is still occupied. So I look for the lowest free line instead of counting.

To know which lines are taken I read the positions of the messages themselves. A remembered line number would need a new member in the class and would have to be released on every path that returns a message to the pool, including an early return. The layer's children already hold the truth: a child that is active and carries a `PopupText` is a message that is up, and its anchored height tells its line. I test `activeSelf` and not `activeInHierarchy`, so a message still holds its line while the layer above it is switched off. The new message is already a child of the layer by then, so it has to be skipped, otherwise its own zero position would occupy line 0.

The distance between lines is a share of the layer's height, 0.08, so that it follows the size of the canvas. On a layer 2000 units high the lines are 160 units apart, at 0, 160, 320 and 480. Today two messages shown one second apart both sit at height 0. With the new placement the first sits at 0 and the second at 160. If a third arrives after the first has gone but while the second is still up, it takes 0 again. The height is divided by the spacing and rounded to the nearest line, because the anchored position is derived from the node's local position and may carry a small float error.

Four lines is the limit, since a run of quick taps would otherwise push text up and out of the layer. When all four are taken, the next message goes to the usual place, which is where it goes today. A layer with no `RectTransform` or with zero height has no usable spacing, so the message stays at zero there too. Without any layer the new step is skipped and the message keeps its anchored position, as the existing comment says.

I set the height after `FillParent`, because that call would otherwise reset it. Only the anchored position changes, so the message's box keeps the layer's size. Setting the content and the timer are not involved. What still has to be checked is that 0.08 of the height is enough for the text in the message template, and that the message's own pop-in animation probably does not move its root.

A test should show one message and expect anchored height 0, then show a second in the same layer and expect 0.08 of the layer's height. It should return the first to the pool, show another and expect 0 again. A fifth message with four still up should land at 0, and a message in a different layer should start at 0 whatever the first layer holds.

@@ -8,6 +8,7 @@
  */
 #include "ui/framework/PopupMgr.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -36,6 +37,10 @@
                                        "CanvasPopupGeneral"};
 constexpr const char* kLayersTemplate = "Scene/Canvases";
 constexpr float TIME_HIDE_POPUP_TEXT = 3.0f;
+// Messages up at once in one layer stand on lines one above another. The distance between lines is
+// a share of the layer's height: a layer 2000 high has its lines at 0, 160, 320 and 480.
+constexpr float MESSAGE_LINE_SHARE = 0.08f;
+constexpr int MAX_MESSAGE_LINES = 4;
 
 // Layers where ShowPopup moves the shown screen behind its siblings in order, as the last child;
 // screens in the two main layers are not reordered.
@@ -64,6 +69,30 @@
         rt->KeepingPositions([&] { n->SetParent(layer, true); });
     else
         n->SetParent(layer, true);
+}
+
+// The height at which a new message covers no other one in the layer: the lowest line that no
+// active message stands on. Lines are read from the messages' own positions, so one that went back
+// to the pool frees its line at once. Zero, the usual place, when every line is taken or the layer
+// has no height to divide.
+float FreeMessageHeight(const engine::Node* layer, const engine::Node* message) {
+    const auto* box = layer->GetComponent<engine::RectTransform>();
+    const float step = box ? box->rect().height * MESSAGE_LINE_SHARE : 0.f;
+    if (step <= 0.f) return 0.f;
+    bool taken[MAX_MESSAGE_LINES] = {};
+    for (size_t i = 0; i < layer->childCount(); ++i) {
+        const engine::Node* other = layer->GetChild(i);
+        // The new message is a child of the layer already and must not take a line from itself.
+        if (other == message || !other->activeSelf() || !other->GetComponent<PopupText>()) continue;
+        const auto* rt = other->GetComponent<engine::RectTransform>();
+        if (!rt) continue;
+        // Rounded, because the anchored position is worked out from the node's and can be slightly off.
+        const long line = std::lround(rt->anchoredPosition().y / step);
+        if (line >= 0 && line < MAX_MESSAGE_LINES) taken[line] = true;
+    }
+    for (int line = 0; line < MAX_MESSAGE_LINES; ++line)
+        if (!taken[line]) return static_cast<float>(line) * step;
+    return 0.f;
 }
 
 // Looks among the world's root nodes first, then anywhere below the "Canvases" root, so layers are
@@ -211,6 +240,11 @@
     if (layer) Reparent(instance, layer);
     // Without a layer the message keeps its anchored position instead of being moved to zero.
     FillParent(instance, layer != nullptr);
+    // Raised after the stretch, which puts every message of a layer in the same place.
+    if (layer) {
+        if (auto* rt = instance->GetComponent<engine::RectTransform>())
+            rt->SetAnchoredPosition({0.f, FreeMessageHeight(layer, instance)});
+    }
     text->SetContent(content);
     // A message that was returned early and reused by a newer one is not this showing any more: the
     // timer of the old one leaves the new one alone.
